The tests for the plug-in's entry points sample too little. The mapping from toolbar resource ids to command ids is checked for just one plug-in index, although it depends on the index, and no test asks for command texts after attaching at a different one. Handle wrap-around is tested only just past 64. The repeated-initialize test confirms the address of a single tool brush. Please cover these at several indexes and for every tool brush. Button, menu and action expectations should also be lists of entries instead of one joined string, so mismatches are easier to read.

The action handle is the base for the ids the plug-in hands to its host: the toolbar button, the menu items and the command ids are all offsets from it. A mistake in how an id is built therefore only shows up when the plug-in runs at an index where the wrong formula and the right one differ. The present tests apply that idea unevenly. The menu test loops over indexes 0, 5 and 65, while the resource id test initializes `m_Plugin` once and compares against numbers that hold for the handle 16640 alone.

The resource id test is the clearest gap. It expects 16641 for the first command, 16642 to 16645 for the next four, 16640 for the unknown id and 0 for id 0. If the mapping added its offsets to a fixed 0x4100 instead of the plug-in's own handle, this test would still pass. At index 5 the handle is 0x4500, which is 17664, so the first command must become 17665. The broken mapping would give 16641 there, and the loop I want reports that difference.

I run that test at 0, 1, 5, 63, 64 and 65. Index 1 keeps exactly the numbers that are expected today, so no check is lost. Index 0 gives the lowest handle, 16384, and 63 gives the highest, 32512. Indexes 64 and 65 show that the ids on the buttons wrap together with the handle. Id 0 must stay 0 at each of them, and the unknown id must land on the bare handle, so both stay in the expected list.

The table for the handle itself stops at 65. A wrap written as a single subtraction of 64 for indexes from 64 upwards satisfies all five present rows. For index 128 that subtraction leaves 64, and the handle becomes 0x8000, whereas modulo 64 gives 0x4000. A row for 128 separates the two. I also add 127, the last index of the second round with 0x7F00, and 1 with 0x4100, so that the table has the base the resource test has relied on so far.

The loops need an expected handle that does not come from the plug-in. Asking `GetActionHandle` for it would make the id checks agree with whatever handle the plug-in happens to compute. The menu test already spells out the formula in its body, so I move it into a small `HandleAt` function that both loops share. The literal rows of the handle table remain independent of that function, so a slip in the formula cannot hide behind itself.

Each round of a loop needs a fresh plug-in, and the menu test already shows how: clear the fake's modes, attach, initialize, and clear the modes again at the end. I put the first three steps into a fixture method that takes the plug-in by reference. The plug-in object stays a local of the loop body, and the last clearing stays in the body too, so it still happens before the plug-in is destroyed. I do not know whether the fake would mind a registration that outlives its plug-in, so I keep that order.

I considered attaching the fixture's own plug-in again for every index in the resource test. That would make each later round a repeated `Initialize`, and a repeated `Initialize` logs a refusal for every function, as the test for doing it twice shows. A fresh object keeps the rounds independent and follows the pattern that the menu test uses already.

Command texts are different, because the call takes the plug-in index as its first argument. What is missing is a case where the plug-in is attached somewhere else, so that a lookup which simply compares with 1 fails. Here I do attach the fixture's plug-in again, at 0, 5 and 63, since the handle test already does this with the same object and nothing has to be initialized for it.

For each of those indexes I first ask with the old index 1 and expect the buffer to keep its "untouched" text. Then I ask with the new index and expect the real text. With index 5 and command 1, a comparison against a fixed 1 would write "Terrain" on the first call, and the check for "untouched" would fail. Command 3 belongs in the table as well, because it has an empty text: the same buffer going from "untouched" to "" proves that the second call was answered.

I leave indexes of 64 and above out of that new test. Whether the plug-in keeps the index as given or reduced is a question about attaching beyond the handle range, and it still has to be checked in the plug-in. Indexes 0, 5 and 63 are the same number either way, so the expectations do not rest on that detail.

The test for initializing twice has KeepsTheBrushes in its name, but it looks up one brush, "SetHeightFunction", before and after. It compares the two pointers without requiring that the first is not null, so two failed lookups would also count as equal. Apart from that it only checks the log lines and the number of tools. If the other five brushes were rebuilt, the count would still be right and the test would pass.

I therefore take the addresses of the whole tool list before the second `Initialize` and compare them with the list afterwards. The existing size check fixes the number of entries after the second pass, so the equality also covers the first pass. Dereferencing each element and taking its address works whether the container holds raw or smart pointers, so the helper does not depend on that. The lookup by name stays as it is, because it checks `FindBrush` and not only the list.

The joined strings are the other awkward part. The menu, button and action tests glue their entries together with a "|" and compare one long text, so a single wrong id shows up as two long strings to search through. `Lines` is already the type for the recorded calls, and gtest prints its elements separately. One element per entry also means that the boundary between entries no longer depends on a separator character. The values compared stay the same: menu ids are still relative to the handle, and the actions still list group, index, name, key and modifiers.

Two of these descriptions go into the fixture: buttons with id, style and image, and menu items with their offset and text. The actions stay inside their one test. The button description also requires `GetButtonInfo` to succeed for every position, where the resource test ignores its result today. The menu test keeps its own look at the single button and gains 63 and 64, so both loops cover the edge where the handle wraps. No production code has to change, and the file's header comment should mention that the index-dependent checks now run at several indexes.

@@ -5,19 +5,78 @@
  * offsets from that handle. Initialize must call the host in one fixed order, load predefined
  * brushes from PredefinedBrushes.ini, build one tool brush per function, and tolerate a missing
  * toolbar, terrain or brush file. A second Initialize only logs the duplicates. The remaining
- * tests cover the command texts, keyboard actions, reserved operations and cleanup.
+ * tests cover the command texts, keyboard actions, reserved operations and cleanup. Ids and texts
+ * that depend on the index are checked at several indexes.
  */
 #include "functions/ITellurFunction.h"
 #include "modes/TerraformingState.h"
 #include "tests/plugin/PluginFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// The action handle that belongs to an index; written out here so that no test takes its expected
+// ids from the plug-in itself.
+constexpr uint32_t HandleAt(uint32_t uPlugin)
+{
+    return 0x4000 + 256 * (uPlugin % 64);
+}
+
 class CPluginInitialize : public CPluginFixture
 {
+protected:
+    // Attaches a fresh plug-in at the index and initializes it. Clears the fake's modes first, so
+    // registrations from one run do not carry into the next; the caller clears them again while
+    // the plug-in still lives.
+    void InitializeAt(IPluginImpl& plugin, uint32_t uPlugin)
+    {
+        m_Fake.modes.modes.clear();
+        plugin.Attach(&m_Host, uPlugin, &m_Fake.engine);
+        plugin.Initialize();
+    }
+
+    // One line per toolbar button: id, style and image.
+    Lines DescribeButtons()
+    {
+        Lines lines;
+        for (size_t i = 0; i < m_Host.pPluginToolBar->GetButtonCount(); ++i)
+        {
+            uint32_t uId = 0;
+            uint32_t uStyle = 0;
+            int iImage = 0;
+            EXPECT_TRUE(m_Host.pPluginToolBar->GetButtonInfo(i, uId, uStyle, iImage));
+            lines.push_back(std::to_string(uId) + " " + std::to_string(uStyle) + " " +
+                            std::to_string(iImage));
+        }
+        return lines;
+    }
+
+    // One line per menu item: the offset of its id from the handle, and its text.
+    Lines DescribeMenu(uint32_t uHandle)
+    {
+        Lines lines;
+        for (size_t i = 0; i < m_Host.pMenu->GetItemCount(); ++i)
+        {
+            lines.push_back(std::to_string(m_Host.pMenu->GetItemId(i) - uHandle) + " " +
+                            m_Host.pMenu->GetItemText(i));
+        }
+        return lines;
+    }
+
+    // Where the tool brushes of the fixture's plug-in live, in their order.
+    std::vector<const CTellurBrush*> GetToolAddresses()
+    {
+        std::vector<const CTellurBrush*> addresses;
+        for (const auto& pBrush : m_Plugin->GetBrushContainer().GetTools())
+        {
+            addresses.push_back(&*pBrush);
+        }
+        return addresses;
+    }
 };
 
 // The functions that brushes can be made of, in the order of their containers.
@@ -37,7 +96,14 @@
     {
         uint32_t uPlugin;
         uint32_t uHandle;
-    } cases[] = {{0, 0x4000}, {5, 0x4500}, {63, 0x7F00}, {64, 0x4000}, {65, 0x4100}};
+    } cases[] = {{0, 0x4000},
+                 {1, 0x4100},
+                 {5, 0x4500},
+                 {63, 0x7F00},
+                 {64, 0x4000},
+                 {65, 0x4100},
+                 {127, 0x7F00},
+                 {128, 0x4000}}; // the second wrap, which taking 64 off once would miss
 
     for (const auto& testCase : cases)
     {
@@ -98,18 +164,14 @@
 
 TEST_F(CPluginInitialize, MenuAndToolBarCarryTheHostsNumbers)
 {
-    for (const uint32_t uPlugin : {0U, 5U, 65U})
+    for (const uint32_t uPlugin : {0U, 5U, 63U, 64U, 65U})
     {
         SCOPED_TRACE(uPlugin);
-        // Clears the fake's modes before and after each fresh plug-in, so registrations from one
-        // run do not carry into the next.
-        m_Fake.modes.modes.clear();
         IPluginImpl plugin;
-        plugin.Attach(&m_Host, uPlugin, &m_Fake.engine);
-        plugin.Initialize();
+        InitializeAt(plugin, uPlugin);
         // For index 65 this is 0x4000 + 256 × 1 = 0x4100; the toolbar button is the handle + 1,
         // and the menu items are handle + 2, + 4 and + 5.
-        const uint32_t uHandle = 0x4000 + 256 * (uPlugin % 64);
+        const uint32_t uHandle = HandleAt(uPlugin);
 
         uint32_t uId = 0;
         uint32_t uStyle = 0;
@@ -119,14 +181,10 @@
         EXPECT_EQ(uId, uHandle + 1);
         EXPECT_EQ(m_Host.pPluginToolBar->GetWindowText(), "Terrain");
 
-        std::string strMenu;
-        for (size_t i = 0; i < m_Host.pMenu->GetItemCount(); ++i)
-        {
-            strMenu += std::to_string(m_Host.pMenu->GetItemId(i) - uHandle) + " " +
-                       m_Host.pMenu->GetItemText(i) + "|";
-        }
-        EXPECT_EQ(strMenu,
-                  "2 Save height map...|4 Edit bitmap on terrain|5 Export terrain extent to STL|");
+        EXPECT_EQ(DescribeMenu(uHandle),
+                  (Lines{"2 Save height map...",
+                         "4 Edit bitmap on terrain",
+                         "5 Export terrain extent to STL"}));
         m_Fake.modes.modes.clear();
     }
 }
@@ -146,20 +204,24 @@
     SResourceModule module;
     module.toolBars = TOOLBARS;
     m_Host.pToolBarModule = &module;
-    m_Plugin->Initialize();
-    std::string strButtons;
-    for (size_t i = 0; i < m_Host.pPluginToolBar->GetButtonCount(); ++i)
-    {
-        uint32_t uId = 0;
-        uint32_t uStyle = 0;
-        int iImage = 0;
-        m_Host.pPluginToolBar->GetButtonInfo(i, uId, uStyle, iImage);
-        strButtons +=
-            std::to_string(uId) + " " + std::to_string(uStyle) + " " + std::to_string(iImage) + "|";
-    }
-    // This fixture's handle is 16640 (0x4100): 2102 maps to handle + 1, 32796 through 32801 to + 2
-    // through + 5, the unknown 32799 to the handle itself, and id 0 stays 0.
-    EXPECT_EQ(strButtons, "0 1 9|16641 2 8|16642 3 7|16643 4 6|16644 5 5|16645 6 4|16640 7 3|");
+    for (const uint32_t uPlugin : {0U, 1U, 5U, 63U, 64U, 65U})
+    {
+        SCOPED_TRACE(uPlugin);
+        IPluginImpl plugin;
+        InitializeAt(plugin, uPlugin);
+        // For index 1 the handle is 16640 (0x4100). 2102 maps to handle + 1; 32796, 32797, 32800
+        // and 32801 to + 2 through + 5; the unknown 32799 to the handle itself; id 0 stays 0.
+        const uint32_t uHandle = HandleAt(uPlugin);
+        EXPECT_EQ(DescribeButtons(),
+                  (Lines{"0 1 9",
+                         std::to_string(uHandle + 1) + " 2 8",
+                         std::to_string(uHandle + 2) + " 3 7",
+                         std::to_string(uHandle + 3) + " 4 6",
+                         std::to_string(uHandle + 4) + " 5 5",
+                         std::to_string(uHandle + 5) + " 6 4",
+                         std::to_string(uHandle) + " 7 3"}));
+        m_Fake.modes.modes.clear();
+    }
 }
 
 TEST_F(CPluginInitialize, AHostWithoutToolBarTerrainOrBrushFileIsNoObstacle)
@@ -209,6 +271,7 @@
 {
     m_Plugin->Initialize();
     const CTellurBrush* pFirst = m_Plugin->GetBrushContainer().FindBrush("SetHeightFunction");
+    const std::vector<const CTellurBrush*> toolsBefore = GetToolAddresses();
     m_Log.Clear();
     m_Plugin->Initialize();
     Lines expected;
@@ -224,6 +287,7 @@
     }
     EXPECT_EQ(m_Log.TakeLines(), expected);
     EXPECT_EQ(m_Plugin->GetBrushContainer().GetTools().size(), FUNCTIONS.size());
+    EXPECT_EQ(GetToolAddresses(), toolsBefore);
     EXPECT_EQ(m_Plugin->GetBrushContainer().FindBrush("SetHeightFunction"), pFirst);
 }
 
@@ -263,20 +327,50 @@
     m_Plugin->GetCommandText(1, 1, nullptr);
 }
 
+// Attached again at another index, the plug-in answers to that index and no longer to 1, the one
+// the fixture gave it.
+TEST_F(CPluginInitialize, CommandTextsFollowTheIndexOfTheLastAttach)
+{
+    const struct
+    {
+        int32_t iCommand;
+        const char* pszText;
+    } cases[] = {{1, "Terrain"},
+                 {2, "Save height map"},
+                 {3, ""},
+                 {4, "Edit bitmap on terrain"},
+                 {5, "Brush fade distance"}};
+
+    for (const int32_t iPlugin : {0, 5, 63})
+    {
+        m_Plugin->Attach(&m_Host, static_cast<uint32_t>(iPlugin), &m_Fake.engine);
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testing::Message() << iPlugin << " " << testCase.iCommand);
+            char szText[64] = "untouched";
+            m_Plugin->GetCommandText(1, testCase.iCommand, szText);
+            EXPECT_STREQ(szText, "untouched");
+            m_Plugin->GetCommandText(iPlugin, testCase.iCommand, szText);
+            EXPECT_STREQ(szText, testCase.pszText);
+        }
+    }
+}
+
 TEST_F(CPluginInitialize, DescribesItsKeyboardActions)
 {
     m_Plugin->RegisterActions();
-    std::string strActions;
+    Lines actions;
     for (const SActionDescriptor& action : m_Host.actions)
     {
-        strActions += std::to_string(action.iGroup) + " " + std::to_string(action.iIndex) + " " +
-                      action.strName + " " + std::to_string(action.uKey) + " " +
-                      std::to_string(action.uModifiers) + "|";
+        actions.push_back(std::to_string(action.iGroup) + " " + std::to_string(action.iIndex) +
+                          " " + action.strName + " " + std::to_string(action.uKey) + " " +
+                          std::to_string(action.uModifiers));
     }
     // Three actions in group 7; only the toggle comes with a key and a modifier.
-    EXPECT_EQ(strActions,
-              "7 0 Toggle terrain modification mode 84 8|7 1 Increase Tellur brush size 0 0|"
-              "7 2 Decrease Tellur brush size 0 0|");
+    EXPECT_EQ(actions,
+              (Lines{"7 0 Toggle terrain modification mode 84 8",
+                     "7 1 Increase Tellur brush size 0 0",
+                     "7 2 Decrease Tellur brush size 0 0"}));
     EXPECT_EQ(m_Plugin->GetModeGroup(), 7);
 }
 
